The test that updates the simulator through the command-line tool runs the tool in two different ways. The check goes through a shared runner, while the update is driven by hand, with its own process handling and repeated path and MIDI options. If the update hangs, the test also fails without showing what the tool wrote. Both runs should work alike, and a hung update should show its error output.

The test starts the command-line tool twice. The check uses `testsupport::run`, which returns a `ProcessResult` with `exitCode`, `out` and `err`. The update has to answer a question on standard input, and `testsupport::run` takes only a program, arguments and a time limit. So the test builds a `QProcess` itself, writes the answer, closes the write channel, waits, and reads both output streams into locals. The result is two styles in one test, with `MAVU_MAVUCTL_PATH` and the `--midi-api jack` pair spelled out in both calls.

The handwritten version also has a weak spot. `QVERIFY(mavuctl.waitForFinished(120000))` comes before the output is read, so a hung update fails with nothing but that expression. The useful message, the tool's errors joined with the simulator's output, belongs to the exit-code check on a later line, which is then not reached.

I put one local function, `runTool`, in the anonymous namespace and use it for both runs. It takes the arguments, optional input and a time limit, appends the JACK options, and fills the same `ProcessResult` that the check already uses. Extending `testsupport::run` with an input parameter would be the other obvious choice, but that changes a shared helper for the sake of one test. The default limit is 30000 ms, the same as the default of `testsupport::run`, and the update still passes 120000. The JACK options now come last on the command line instead of in the middle. They remain an option and its value, so the tool's parser probably treats them the same.

The exit code needs care, because `QProcess::exitCode()` is only meaningful after a normal exit. `runTool` therefore returns it only when the process finishes in time with `QProcess::NormalExit`, and gives -1 otherwise. This lets the single check `update.exitCode == 0` replace both the wait check and the old exit-code check without losing either. The check run now gets an empty, closed standard input. It probably asks nothing, so that should make no difference. A process still running at the limit is ended by the `QProcess` destructor, as happens today when the test function returns early, but its output has been collected by then.

Take an update that exits with 0: today the wait succeeds and `exitCode()` is 0, and with `runTool` the result holds 0, so the test continues either way. If the update is still waiting after 120000 ms, the present lines stop at the wait with no output. With `runTool` the result holds -1 together with whatever the tool has written, and the failure message carries `update.err` and the simulator's output. The remaining expectations keep their content: the "100%" progress, the text matched through `out`, and the warning about differing settings, which now reads `update.err`.

@@ -36,6 +36,24 @@
 T *published(MainWindow &window, const char *name)
 {
     return qobject_cast<T *>(window.engine().rootContext()->contextProperty(QLatin1String(name)).value<QObject *>());
+}
+
+// Runs the command-line tool on the test's JACK server with input as its
+// whole standard input. The exit code is -1 when it crashes or does not end
+// in time; what it wrote until then is given all the same.
+testsupport::ProcessResult runTool(
+    const QStringList &args, const QByteArray &input = QByteArray(), int timeoutMs = 30000)
+{
+    QProcess process;
+    process.start(QStringLiteral(MAVU_MAVUCTL_PATH), args + QStringList{"--midi-api", "jack"});
+    process.write(input);
+    process.closeWriteChannel();
+    const bool ended = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    testsupport::ProcessResult result;
+    result.exitCode = ended ? process.exitCode() : -1;
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
 }
 
 } // namespace
@@ -171,23 +189,18 @@
     const QString file = m_dir.filePath(kFirmwareName);
     testsupport::writeAll(file, m_firmware);
 
-    const testsupport::ProcessResult check = testsupport::run(QStringLiteral(MAVU_MAVUCTL_PATH),
-        {"firmware", "check", "--midi-api", "jack", "--firmware-server", m_ftpServer.address()});
+    const testsupport::ProcessResult check
+        = runTool({"firmware", "check", "--firmware-server", m_ftpServer.address()});
     QVERIFY2(check.exitCode == 0, check.err.constData());
     QVERIFY2(check.out.startsWith("Firmware 1.0.3 is available: mavu-1.0.3.bin (the controller has 1.0.2)."),
         check.out.constData());
 
     // Asked whether to write the saved settings back, the user says yes.
-    QProcess mavuctl;
-    mavuctl.start(QStringLiteral(MAVU_MAVUCTL_PATH),
-        {"firmware", "update", file, "--midi-api", "jack", "--update-port", updateLink()});
-    mavuctl.write("y\n");
-    mavuctl.closeWriteChannel();
-    QVERIFY(mavuctl.waitForFinished(120000));
-    const QString out = QString::fromUtf8(mavuctl.readAllStandardOutput());
-    const QByteArray err = mavuctl.readAllStandardError();
-    QVERIFY2(mavuctl.exitCode() == 0, (err + m_sim->output()).constData());
-    QVERIFY(err.contains("100%"));
+    const testsupport::ProcessResult update
+        = runTool({"firmware", "update", file, "--update-port", updateLink()}, "y\n", 120000);
+    QVERIFY2(update.exitCode == 0, (update.err + m_sim->output()).constData());
+    QVERIFY(update.err.contains("100%"));
+    const QString out = QString::fromUtf8(update.out);
     QVERIFY2(m_sim->waitForOutput("firmware received", 5000), m_sim->output().constData());
     QCOMPARE(testsupport::readAll(QDir(receivedFolder()).filePath(kFirmwareName)), m_firmware);
 
@@ -202,7 +215,7 @@
     QByteArray backup;
     QVERIFY2(preset::readFile(saved.captured(1), &backup, &error), qPrintable(error));
     QVERIFY(settingsbackup::sameSettings(backup, own.imageBytes()));
-    QVERIFY2(err.contains("differ from those saved before it"), err.constData());
+    QVERIFY2(update.err.contains("differ from those saved before it"), update.err.constData());
     QVERIFY2(m_sim->waitForOutput("settings written", 5000), m_sim->output().constData());
 }
 
